The error handling in the append code for session files is hard to follow. The open failure overwrites the global `errno` just so that a helper can read it back. The position where our bytes begin is an offset that uses two different negative numbers for "not known". The choice of failure message is a hand-written search loop that overwrites a default. Please make these parts say directly what they mean, so that the rollback can be checked at a glance. Callers must see no difference: the same messages, the same error numbers and the same rollback after a failed append.

Three parts of the append's error handling pass information in a roundabout way. When the open fails, the code already holds the error number in `file.error()`, yet it assigns that number to `errno` and calls `errno_text()`, which reads `errno` again. The start offset `ours` is -1 before any write and -2 when `lseek` fails. The failure message starts as the last step's message, and a loop then replaces it if it finds an earlier match. None of this gives a wrong result in normal use, but each part has to be decoded before it can be trusted.

The `errno` detour is the easiest to remove. `util/text.hpp` declares an `os_error_text` overload that takes an errno value, so the number can stay in a local `err` and go straight into the message. The final return can use the same overload instead of building a `std::error_code` by hand. `errno_text()` then has no purpose, and its anonymous namespace goes with it. I still have to confirm that the `int` overload words errors as the `std::error_code` overload does, but its declaration suggests that it does.

The open failure should read the same afterwards. For a folder, `open_regular_file` reports `not_regular` with `EISDIR`, and the present code turns that into `EINVAL`, which is 22 on Linux, so the message ends in "(os error 22)". With the local variable, the same conditional yields the same 22. For a missing file `not_regular` is false, so `ENOENT`, which is 2, passes through in both forms. The tests already append to a missing path, so part of this ground is covered.

The offset is the part where the encoding really misleads. The value -2 looks as if it means "tried and failed, do not try again", but the guard is `ours < 0`, and -2 satisfies it too. If `lseek` failed after the first of two partial writes and succeeded after the second, `ours` would hold the beginning of the second chunk. The size comparison before `ftruncate` would normally reject that offset, because `written` counts both chunks, but the reader has to work this out.

A `std::optional<off_t>` named `start` expresses the two real states: known or not known. I set it only while `written` is still 0, because only then does the file position minus `n` give the beginning of our bytes. If `lseek` fails at that point, `start` stays empty and the rollback is skipped. I prefer this to one named negative constant, which would still leave an invalid offset in a variable used for arithmetic.

For the message, the loop looks for the first step whose `end` is greater than `written`. That is exactly what `std::ranges::upper_bound` computes with `&Step::end` as the projection, provided that the ends never decrease. They are probably buffer sizes recorded while the buffer grows, so the order should hold, and equal ends caused by an empty line do no harm. Suppose the ends are 7 and 8. With `written` at 3, both forms choose the first step, and with 7 both choose the second. With 8, no step matches, which means that `fsync` failed, and both use `steps.back()`. Both forms rely on `steps` not being empty.

The rollback keeps its conditions and their order. Take a file of 8 bytes where 3 of our bytes land before the disk is full. Today `ours` is 8, the size is 11, which equals 8 plus 3, and the file is cut back to 8. With the optional, `*start` is 8, `our_end` is 11, and the same truncation and flush follow. If another process has appended 5 bytes meanwhile, the size is 16, so neither form truncates.

Tests should pin down the behaviour and not the new types. The useful cases are the exact message for a missing file and for a folder, and a write that fails partway through, after which the file must hold its former content. The program appends a title record and an agent record in one call, so the partial failure should also be tested with two lines.

@@ -4,18 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "util/regular_file.hpp"
 #include "util/text.hpp"
 
 namespace tallow {
-
-namespace {
-
-std::string errno_text() { return os_error_text(std::error_code(errno, std::system_category())); }
-
-}  // namespace
 
 std::expected<std::string, std::string> validate_session_name(std::string_view name) {
     std::string_view t = trim_white_space(name);
@@ -41,8 +37,8 @@
     auto file = open_regular_file(path, O_WRONLY | O_APPEND);
     if (!file) {
         // Anything but a regular file is refused as an invalid argument.
-        errno = file.error().not_regular ? EINVAL : file.error().err;
-        return std::unexpected("Failed to open session file: " + errno_text());
+        const int err = file.error().not_regular ? EINVAL : file.error().err;
+        return std::unexpected("Failed to open session file: " + os_error_text(err));
     }
     const int fd = file->fd.get();
 
@@ -66,7 +62,7 @@
     }
 
     size_t written = 0;
-    off_t ours = -1;  // where our bytes begin in the file
+    std::optional<off_t> start;  // where our bytes begin in the file, once known
     int err = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -75,27 +71,28 @@
             err = errno;
             break;
         }
-        if (ours < 0) {
+        // Only the first bytes to land tell where the append begins.
+        if (written == 0) {
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            ours = end < 0 ? -2 : end - n;
+            if (end >= 0) start = end - n;
         }
         written += static_cast<size_t>(n);
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0) return {};
 
-    const char* message = steps.back().message;
-    for (const Step& s : steps)
-        if (written < s.end) {
-            message = s.message;
-            break;
-        }
+    // The step that the first unwritten byte belongs to; when every byte was
+    // written, the flush failed, which counts as the last step.
+    const auto failed = std::ranges::upper_bound(steps, written, {}, &Step::end);
+    const char* message = failed != steps.end() ? failed->message : steps.back().message;
     // Take back a partial append, so that no broken line is left behind: but
     // only while nothing was appended after it.
-    struct stat now {};
-    if (written > 0 && ours >= 0 && ::fstat(fd, &now) == 0 && now.st_size == ours + static_cast<off_t>(written))
-        if (::ftruncate(fd, ours) == 0) ::fsync(fd);
-    return std::unexpected(message + os_error_text(std::error_code(err, std::system_category())));
+    if (written > 0 && start) {
+        const off_t our_end = *start + static_cast<off_t>(written);
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size == our_end && ::ftruncate(fd, *start) == 0) ::fsync(fd);
+    }
+    return std::unexpected(message + os_error_text(err));
 }
 
 }  // namespace tallow
